While a job runs, callers keep asking for the records of every program line. Once a single line has a reply text other than "ok", such as "error:9", building the records searches the reply map for every line that was not answered "ok", although almost none of them has an entry. Recording an "ok" or empty reply also searches the map each time. On a large program this is wasted work during polling. A line without a stored reply text should cost no map lookup, whether its reply is read or recorded. The replies, statuses and records that callers get must stay the same.

Each line has one byte in flags_, and that byte can say that the reply is exactly "ok". Any other non-empty reply is a text in replies_, keyed by line index. The byte does not say whether such a text exists. A line without the kRepliedOk bit may have no reply at all or may have an entry in the map, and the only way to tell is to search the map.

Fill tries to limit this with replies_.empty(), which helps only until the first other reply arrives. Take a program of 1000 lines where index 2 has the reply "error:9" and no line is answered "ok" yet. Filling all the records calls replies_.find 1000 times, and 999 of those calls return end(). The controller returns queue.Records() through a locked read, so this work probably delays whatever else needs the same lock. The cost grows with the number of unanswered lines, not with the number of stored replies.

The missing fact is one bit per line, and the byte has room for it: kStatusMask is 0x03 and kRepliedOk is 0x04, so I take 0x08 as kReplyKept. SetStatus replaces only the bits under kStatusMask, so a status change leaves the new bit alone, and GetStatus masks it out. The constant can live in an anonymous namespace in this source file, because only the member functions here need it. A static_assert in SetResponse guards against a later overlap with the class's own masks.

I also consider filling all records without replies and then walking replies_ once to add the texts. That avoids the failed lookups in Records too, but Fill is declared to set every field except an empty response, and it would no longer do so. Response and SetResponse would gain nothing from that approach either. With the bit, Fill keeps its contract, and all three functions answer the same question in the same way.

SetResponse is the place where the bit has to stay true. For "ok" or an empty response it erases the map entry only if kReplyKept is set, then clears both reply bits and sets kRepliedOk for "ok". For any other text it stores the string first and updates the flags afterwards. If the allocation throws, the flags still describe the previous reply, and they never claim a text that was not stored. An empty entry might remain in the map in that case, but no reader looks at it, and the next stored text for that line overwrites it.

With the new code, the same 1000-line example makes one lookup, for index 2. If that line has status kError, its byte goes from 0x03 to 0x0B when "error:9" is recorded, and Response(2) still returns "error:9". If "ok" is recorded for it later, the entry is erased, the byte becomes 0x07 and Response(2) returns "ok". For a pending line without a reply the byte is 0x00, so Response returns an empty string without touching the map.

Because the bit promises an entry, the readers can use replies_.at instead of find followed by a comparison with end(). If the two stores ever disagreed, at would throw rather than quietly report no reply, and I prefer that for a broken invariant. ResetStatuses already writes 0 to every byte and clears the map, so its behaviour is right as it stands and only its comment has to cover the second reply bit. The comment at the top of the file needs the same correction.

The results do not change, so tests should pin down the transitions between replies rather than count lookups. One line should go from "error:9" to "ok", to an empty reply and to another text, with Response and Record compared after each step. A SetStatus call between recording and reading should leave the reply intact. After ResetStatuses every reply should be empty, and a new text should be stored and returned normally. A neighbouring line without a reply should stay empty throughout.

@@ -1,12 +1,21 @@
 /*
  * Keeps per-line state for a loaded program. Texts sit in one ProgramText block shared through
  * shared_ptr and copied before any change while another holder still has it. Each line has a flags
- * byte holding its status and an "ok" bit. Other replies go in a map, and estimates in a separate
- * vector. Record, Records and Fill assemble GCodeCommand values from these stores when asked.
+ * byte holding its status, an "ok" bit and a bit for a reply kept as text. Those texts go in a map,
+ * and estimates in a separate vector. Record, Records and Fill assemble GCodeCommand values from
+ * these stores when asked.
  */
 #include "controller/program_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Flags bit beside the status and kRepliedOk: replies_ holds a text for the line. Lines without it
+// need no lookup in the map.
+constexpr std::uint8_t kReplyKept = 0x08;
+
+}  // namespace
 
 void ProgramLines::clear() {
   // Assigning fresh containers gives the memory of a large program back.
@@ -61,28 +70,28 @@
 std::string ProgramLines::Response(std::size_t index) const {
   // The "ok" bit wins over the map, which SetResponse keeps free of such lines.
   if ((flags_[index] & kRepliedOk) != 0) return "ok";
-  const auto it = replies_.find(static_cast<std::uint32_t>(index));
-  return it == replies_.end() ? std::string() : it->second;
+  if ((flags_[index] & kReplyKept) == 0) return std::string();
+  return replies_.at(static_cast<std::uint32_t>(index));
 }
 
 void ProgramLines::SetResponse(std::size_t index, const std::string& response) {
+  static_assert((kReplyKept & (kStatusMask | kRepliedOk)) == 0, "flags bits overlap");
   const auto key = static_cast<std::uint32_t>(index);
-  if (response == "ok") {
-    flags_[index] |= kRepliedOk;
-    replies_.erase(key);
+  std::uint8_t& flags = flags_[index];
+  if (response.empty() || response == "ok") {
+    if ((flags & kReplyKept) != 0) replies_.erase(key);
+    flags &= static_cast<std::uint8_t>(~(kRepliedOk | kReplyKept));
+    if (!response.empty()) flags |= kRepliedOk;
     return;
   }
-  // Any reply other than "ok" clears the bit, so a line's reply lives in only one store.
-  flags_[index] &= static_cast<std::uint8_t>(~kRepliedOk);
-  if (response.empty()) {
-    replies_.erase(key);
-  } else {
-    replies_[key] = response;
-  }
+  // The text is stored before the flags change, so kReplyKept never stands without an entry. At
+  // most one of the two reply bits is set, so a line's reply lives in only one store.
+  replies_[key] = response;
+  flags = static_cast<std::uint8_t>((flags & ~kRepliedOk) | kReplyKept);
 }
 
 void ProgramLines::ResetStatuses() {
-  // Writing 0 clears the kRepliedOk bit along with the status.
+  // Writing 0 clears kRepliedOk and kReplyKept along with the status.
   std::fill(flags_.begin(), flags_.end(), static_cast<std::uint8_t>(Status::kPending));
   replies_.clear();
 }
@@ -93,9 +102,8 @@
   record.status = StatusName(GetStatus(index));
   if ((flags_[index] & kRepliedOk) != 0) {
     record.response = "ok";
-  } else if (!replies_.empty()) {
-    const auto it = replies_.find(static_cast<std::uint32_t>(index));
-    if (it != replies_.end()) record.response = it->second;
+  } else if ((flags_[index] & kReplyKept) != 0) {
+    record.response = replies_.at(static_cast<std::uint32_t>(index));
   }
   record.estimated_seconds = Estimate(index);
 }
